When the shared consistency check on a side fails in the substitution tests, the output gives little more than a member index or an event type. In the test that plays whole matches over many seeds, it does not even name the seed. Make these failures show the seed, the substitution concerned and the minutes, cards and injury of the player's record, so a broken match can be diagnosed from the output.

ExpectConsistentSide walks over side.events and then over the incoming players, but its failure texts are thin. The two minute comparisons add only e.type, which many events can share, and the two IsUsed checks add nothing. The checks on cards and injuries are EXPECT_TRUE on a compound condition, so GoogleTest reports that the condition is false and the test adds only k. The minutes that made it false are lost. In WholeMatchesStayConsistentOverManySeeds the loop runs seeds 1 to 40 with no trace, so a failure there does not say which seed to replay.

Take an incoming member 20 whose record has startTime 30, endTime 96, isInjury true and injuryTime 70. The last check fails because 70 is not 96, and today the added text is just "20". With the new text it reads "20: minutes 30-96, yellow 0 at 0, red 0 at 0, injury 1 at 70", which shows directly that the injury was neither cleared nor used as his end. Likewise, if an "InjuruRotation" event takes 4 off for 20 in minute 30 and member 4 is not marked as used, the present output names neither player. The new trace gives "InjuruRotation: 4 off, 20 on, member3 0, minute 30".

I put the event into a SCOPED_TRACE inside the loop because all four checks of an event need the same context, including the IsUsed ones. The record text is streamed onto the individual checks instead, since it differs between the player who leaves and the one who comes on, and a streamed message is only built when its check fails. The budget check depends on the whole list of events, so I collect the same event texts and append them to its message. For the seed, a plain SCOPED_TRACE(seed) at the top of the loop body covers whatever fails in that round, and it spares ExpectConsistentSide a seed parameter that a test playing a single match has no use for.

The record text holds the fields that these checks read: start and end, the number of yellow cards with the first one's minute, the red card, and the injury. I leave out yellowCardTime2 because none of these conditions looks at it. A time next to a count of 0 may be a leftover, so the count always stands in front of its minute. member3 goes into the event text as a bare number, because its meaning depends on the event type: it is the keeper sent off, -1 for an injured keeper, or else 0.

No condition changes, so what passes today still passes and a failing case fails for the same reason. Building the strings with std::to_string needs no further header, and the cost is a short string per event. I see no need for a test of the texts themselves. They matter only when a check fails, and pinning their wording would make them harder to improve later.

@@ -88,23 +88,43 @@
   }
 };
 
+// One substitution event for a failure text: who leaves, who comes on and when.
+std::string EventText(const CompetitionSystem::CompetitionInformationText& e) {
+  return e.type + ": " + std::to_string(e.member1) + " off, " + std::to_string(e.member2) + " on, member3 " +
+         std::to_string(e.member3) + ", minute " + std::to_string(e.time);
+}
+
+// The fields of a record that ExpectConsistentSide reads, for its failure texts. Each card count
+// and the injury flag stand before their minute, which means nothing while they are 0.
+std::string RecordText(const Member& m) {
+  return "minutes " + std::to_string(m.startTime) + "-" + std::to_string(m.endTime) + ", yellow " +
+         std::to_string(m.yellowCard) + " at " + std::to_string(m.yellowCardTime1) + ", red " +
+         std::to_string(m.redCard) + " at " + std::to_string(m.redCardTime) + ", injury " +
+         std::to_string(m.isInjury) + " at " + std::to_string(m.injuryTime);
+}
+
 // What every substitution must leave true, whatever the incoming lines drew.
 void ExpectConsistentSide(MatchSide side, int budgetBefore) {
   int broughtOn = 0;
+  std::string history;
   // A player who comes on and is later replaced appears as member2 in one event and as member1 in
   // a later one. Both checks still hold for him: his start is the first event's minute and his end
   // the second's.
   for (const auto& e : side.events) {
+    const std::string text = EventText(e);
+    SCOPED_TRACE(text);
     const Member& in = side.Record(e.member2);
-    EXPECT_EQ(in.startTime, e.time) << e.type;
+    const Member& off = side.Record(e.member1);
+    EXPECT_EQ(in.startTime, e.time) << RecordText(in);
     EXPECT_TRUE(side.IsUsed(e.member1));
     EXPECT_TRUE(side.IsUsed(e.member2));
-    EXPECT_EQ(side.Record(e.member1).endTime, e.time) << e.type;
+    EXPECT_EQ(off.endTime, e.time) << RecordText(off);
+    history += "\n  " + text;
     ++broughtOn;
   }
   // Every event costs exactly one substitution, so the budget passed in must be the one from
   // before the first event in the list, not from before the latest step.
-  EXPECT_EQ(side.budget, budgetBefore - broughtOn);
+  EXPECT_EQ(side.budget, budgetBefore - broughtOn) << "events:" << history;
   EXPECT_GE(side.budget, 0);
   for (int k = 0; k < side.MemberCount(); ++k) {
     const Member& m = side.Record(k);
@@ -112,11 +132,11 @@
     // remains are incoming players, whose drawn cards and injuries must agree with the minutes
     // they really played.
     if (m.endTime - m.startTime <= 0 || side.IsStarter(k)) continue;
-    EXPECT_TRUE(m.yellowCard != 1 || !MatchSide::Outside(m, m.yellowCardTime1)) << k;
-    EXPECT_TRUE(m.redCard != 1 || m.redCardTime <= m.endTime) << k;
+    EXPECT_TRUE(m.yellowCard != 1 || !MatchSide::Outside(m, m.yellowCardTime1)) << k << ": " << RecordText(m);
+    EXPECT_TRUE(m.redCard != 1 || m.redCardTime <= m.endTime) << k << ": " << RecordText(m);
     // An injury that still stands must be the reason he left, so its minute equals his last one.
     // An injury that did not end his match has to be cleared.
-    EXPECT_TRUE(!m.isInjury || m.injuryTime == m.endTime) << k;
+    EXPECT_TRUE(!m.isInjury || m.injuryTime == m.endTime) << k << ": " << RecordText(m);
   }
 }
 
@@ -555,6 +575,7 @@
 
 TEST_F(SubstitutionFixture, WholeMatchesStayConsistentOverManySeeds) {
   for (int seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
     fc::RandomSource::Seed(seed);
     // Used marks, events, budget and records all outlive a round in the shared match, so each seed
     // has to clear them or the later rounds would find a spent bench.
